The refusal tests let through faults they are meant to catch. The check that every refusal has a line in every language reads only the language in use. Nothing tests that a refused purchase, sale, placement or level change leaves the estate as it was. A failed scene load inside the case loop does not stop the test, and one missing line hides the cases after it. The add-on test ignores the error sound and the diamonds, and does not say when no add-on is offered. Please make these tests check what they promise, without weakening them.

The clearest fault is in every_refusal_has_a_line_in_every_language. Its loop walks the refusals from Refusal::money to Refusal::progress_zero, but for each one it reads a single entry of Txt::own. That table is built for one language at a time: English first, then the chosen language over it. The name therefore promises a check of every language, while the body checks one.

A concrete input shows the gap. Suppose one of the languages not in use has an empty string where why is 2. The test runs with English in use, probably, since the other expectations in these tests are English. Txt::own then holds the English text at that entry, Str().empty() is false, and the test passes. A player of the faulty language would hear the error sound and see an empty line.

The new loop keeps the check on Txt::own and adds one over Txt::Languages(). For each language with texts of its own it reads the same entry straight from texts->own, and requires a pointer that is not null and a string that is not empty. With the same faulty entry the inner check fails, and its message gives the language code and refusal 2, so the place to mend is known at once.

I considered switching the stored language and loading the scene again for each one. That would exercise more code, but it would also need the test to write the language key and reload sixteen times, and a fallback to English could still hide a missing entry. Reading each language's own array asks the question directly. A language whose texts pointer is null is skipped on purpose, because it shows English by design and English is checked in the same loop.

The second gap is about what a refusal means. The case loop counts the error sound and compares the line, but it never looks at the estate afterwards. An action that says there is not enough money and still takes the money, or still raises the level, satisfies both checks. For a game about a treasury that is the more serious mistake, because the player is told one thing and charged for another.

Take Buy_barr with money at 0 and imagine that it reports the refusal but subtracts the price anyway. The loop's checks see one error sound and the right text, so they pass. The new test records the figures before the action, with money at 0, and compares them afterwards, when money is minus the price. The comparison fails, and because the figures are kept in a map by name, the printed maps show which figure moved.

I do not put this comparison into the existing loop. Each case there arranges the state and performs the action inside one function, c.refuse, so there is no moment between the two at which to record the figures. A record taken before c.refuse would differ merely because the case sets the money. Splitting every case in two would rewrite the whole table for one extra check.

Instead, a_refused_action_changes_nothing prepares one estate on which all ten of its actions must be refused: no money, no progress, food at 0, nobody hired at the first level, nobody placed there, and no pleasure slaves at the level being sold. The 500 workers are there so that a step of guards has a price above 0. Since a refused action leaves the state alone, the ten actions can follow one another without a reload.

Each action in that test must also play exactly one error sound. Without that count, an action that did nothing for some other reason would look the same as a refused one. Opening the enterprise or research panel inside an action is harmless to the comparison, because opening only rebuilds rows. It may play a touch sound, but Sounds("error") counts only clips with the error prefix.

The figures cover what these actions would move: money, slaves, guards, the workers' barracks, the food level, hired and placed employees, the level of enterprise 3, research and progress. I read them through Frm where a total exists, and from the run otherwise. The values become double so that one map can hold them all. Nothing is recomputed between the two readings except from the same state, so exact equality is the right comparison.

The case loop has a weakness of its own. It calls SetUp() by hand, and an ASSERT in a function returns only from that function. If the scene did not load, d would be null, SetUp would return early, and the loop would go on to a case that probably dereferences d. ASSERT_NO_FATAL_FAILURE around the call ends the test there, with the original failure as the message instead of a crash.

The same loop also leaves the whole test at the first case whose line is not shown, because ASSERT_TRUE returns from the test body. The remaining cases then say nothing, although each loads its own scene. Expect_refused makes the same three checks with EXPECT, so a missing line is still a failure, but the other cases run as well. Text reads the label even when it is hidden, so the text comparison stays safe in that situation.

The add-on test clicks the first active row, then checks only the line. With no active row it clicks nothing, and the failure is reported as a missing line, which points at the wrong thing. I first find the row, require that it exists and has a button, require that no line is up yet, and clear the recorded sounds. After the click, Expect_refused checks the sound, the line and its text, and prem_val must still be 0.

All of this rests on the program behaving as its declarations state, so the new checks should hold today. The two assumptions I would confirm by running them are that all translated refusal lines are filled, which the completeness rule for language texts strongly suggests, and that the menu scene uses the same error clips as the game scene. The timing of the line needs no change here, because it is a separate question from what a refusal says and what it leaves untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
         for (auto& c : h.audio.played) n += c.rfind(prefix, 0) == 0;
         return n;
     }
+    // One error sound since the sounds were cleared, and the line saying why.
+    void Expect_refused(const std::string& line) {
+        EXPECT_EQ(Sounds("error"), 1u);
+        EXPECT_TRUE(Shown(line_path));
+        EXPECT_EQ(Text(std::string(line_path) + "/text"), line);
+    }
+    // The figures the refused actions would have moved, by name.
+    std::map<std::string, double> Estate() {
+        return {
+            {"money", double(S().money)},
+            {"slaves", double(Frm::Slave_all())},
+            {"guards", double(Frm::Secur_all())},
+            {"barracks", double(Frm::Max_slave(Slave::Workers))},
+            {"food", double(S().food_lvl[0])},
+            {"hired", double(Frm::Employ_all())},
+            {"placed", double(Frm::Employ_all_to_ent(0))},
+            {"enterprise 3", double(S().ent_lvl[3])},
+            {"research", double(Frm::Tech_lvl_all())},
+            {"progress", double(S().progress)},
+        };
+    }
     Ent_var& Ent_row(int e) {
         Ent_pan::S->Open_pan();
         std::vector<Ent_var*> rows;
@@ -148,19 +170,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());   // an ASSERT in there returns from SetUp only
         ASSERT_FALSE(Shown(line_path));
         h.audio.played.clear();
         c.refuse(*this);
-        EXPECT_EQ(Sounds("error"), 1u);
-        ASSERT_TRUE(Shown(line_path));
-        EXPECT_EQ(Text(std::string(line_path) + "/text"), c.line);
+        Expect_refused(c.line);
     }
 }
 
 TEST_F(Refusals, every_refusal_has_a_line_in_every_language) {
-    for (int why = int(Refusal::money); why <= int(Refusal::progress_zero); ++why)
-        EXPECT_FALSE(Txt::own[size_t(Own_text::refusal_first + why)].Str().empty()) << why;
+    for (int why = int(Refusal::money); why <= int(Refusal::progress_zero); ++why) {
+        const size_t entry = size_t(Own_text::refusal_first + why);
+        // The table holds the language in use alone; the others are read at their source.
+        EXPECT_FALSE(Txt::own[entry].Str().empty()) << why;
+        for (const Language& l : Txt::Languages()) {
+            if (!l.texts) continue;   // none of its own: it shows English
+            const char* line = l.texts->own[entry];
+            EXPECT_TRUE(line && *line) << l.code << ", refusal " << why;
+        }
+    }
 }
 
 TEST_F(Refusals, the_next_action_or_a_few_seconds_clear_the_line) {
@@ -183,6 +211,50 @@
     EXPECT_FALSE(Shown(line_path));
 }
 
+TEST_F(Refusals, a_refused_action_changes_nothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Refusals&)> act;
+    };
+    // One estate on which every case is refused, so none needs a scene of its own.
+    S().money = 0;
+    S().progress = 0;
+    S().food_lvl[0] = 0;
+    S().employ[0] = 0;
+    S().ent_lvl[0] = 1;
+    d->employ_to_ent(0, 0) = 0;
+    d->slave_quan(Slave::Workers, 0) = 500;   // so a step of guards costs something
+    d->slave_quan(Slave::Pleasure, 2) = 0;
+    const std::vector<Case> cases = {
+        {"barracks", [](Refusals&) { Slave_pan::S->Buy_barr(); }},
+        {"guards", [](Refusals&) { Slave_pan::S->Change_secur(true); }},
+        {"food", [](Refusals&) { Slave_pan::S->Change_food(-1); }},
+        {"buying a lot", [](Refusals&) { Trade_pan::S->Offer_slave_0(0); }},
+        {"selling a lot",
+         [](Refusals&) {
+             Trade_pan::S->Change_buy_sell(false);
+             Trade_pan::S->Offer_slave_2(2);
+         }},
+        {"placing", [](Refusals& t) { t.Ent_row(0).Employ_plus(0); }},
+        {"removing", [](Refusals& t) { t.Ent_row(0).Employ_minus(0); }},
+        {"an enterprise level", [](Refusals& t) { t.Ent_row(3).Buy_update(); }},
+        {"research",
+         [](Refusals&) {
+             Tech_pan::S->Open_pan();
+             Tech_pan::S->tech_var_list[0]->Buy_Update();
+         }},
+        {"a bribe", [](Refusals&) { Summ_pan::S->Pay_progres(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::map<std::string, double> before = Estate();
+        h.audio.played.clear();
+        c.act(*this);
+        EXPECT_EQ(Sounds("error"), 1u);
+        EXPECT_EQ(Estate(), before);
+    }
+}
+
 TEST_F(Refusals, an_add_on_without_the_diamonds_says_so_in_the_setup) {
     Menu_ready();
     Data::S->m_save->prem_val = 0;
@@ -191,11 +263,17 @@
     ASSERT_TRUE(Shown("Panels/Start_pan"));
     Tap("Panels/Start_pan/panel/body/Mods");
     engine::Object& list = At("Panels/Start_pan/Mods_pan/panel/body/list");
+    engine::Object* offer = nullptr;
     for (const auto& row : list.Children())
         if (row->Active_self()) {
-            row->button()->Click();
+            offer = row.get();
             break;
         }
-    ASSERT_TRUE(Shown(line_path));
-    EXPECT_EQ(Text(std::string(line_path) + "/text"), "Not enough diamonds");
-}
+    ASSERT_NE(offer, nullptr) << "no add-on offered";
+    ASSERT_NE(offer->button(), nullptr);
+    ASSERT_FALSE(Shown(line_path));
+    h.audio.played.clear();
+    offer->button()->Click();
+    Expect_refused("Not enough diamonds");
+    EXPECT_EQ(Data::S->m_save->prem_val, 0);
+}
